encode_code128 accepts character 203, the Code 128 shift, but does not always keep it next to the character it applies to. When the shift is followed by a digit run long enough for set C, the switch to set C is written right after the shift, which is not a sound symbol sequence. A shift at the end of the text, or directly before another shift, is encoded although it has nothing valid to act on. Keep the shifted character directly after its shift, even if the bar code gets longer, and return an empty text for those two unusable forms.

The validation loop in encode_code128 lets through characters 32 to 126 and, as a single exception, 203. The mapping in value_char explains what 203 is: values from 95 upwards are written as the value plus 105, so 203 stands for value 98. In Code 128, value 98 is the shift in both set A and set B. While set B is active, it tells the reader to take exactly one following symbol from set A and then return to set B.

The present code treats that character like any other. The set B branch appends text[i], advances i by one, and goes back to the top of the loop. The next pass then runs the set C test on the character after the shift. That test asks for four digits at the start of the text or when exactly four characters remain, and for six otherwise. Nothing in it knows that the symbol just written was a shift, so it can decide to change the code set at a point where the shift is still waiting for its character.

Take character 203 followed by "1234". The text has five characters. On the first pass i is 0 and the first character is not a digit, so the output starts with 209 and then 203. On the second pass i is 1 and i + 4 equals len, so need is 4 and all four characters are digits. The encoder therefore writes 204, the switch to set C, followed by the pairs 12 and 34. The output begins 209, 203, 204, and the symbol that the shift applies to is the switch, not the digit 1. A reader may go back to the wrong set after such a sequence, because a shift is defined only as a change between sets A and B for one character.

Two other inputs have the same weakness in a simpler form. In "A" followed by 203, the shift is the last data symbol, and what comes next is the check character. In 203 followed by 203, the first shift acts on another shift. The validation loop looks at each character alone, so it accepts both texts. The header promises an empty text when the input cannot be encoded, and these inputs belong in that group, because no choice of code sets gives the shift a character to act on.

For the digit case, I write the shift and its character together in the set B branch. After appending text[i] and advancing, the branch appends the next character as well if the first one was the shift. The set C test then never runs between the two, and the decision stays where the characters are written. With 203 followed by "1234", the first pass writes 209, 203 and the digit 1, and leaves i at 2. Only three characters remain, so need is 6, the digit test fails, and 2, 3 and 4 are written in set B. The data part becomes 203, 1, 2, 3, 4.

That bar code is one symbol longer than today's, since five symbols follow the start character where there were four: the shift, the switch and two pairs. I accept this, because the shorter form is short only by putting a switch in the shift's place. A longer run still gets set C. For 203 followed by "12345", the first digit is written with the shift, i is 2, and exactly four characters remain, so the switch to set C happens there. That is also the position where the present code switches for this input.

The alternative would be to make the set C test look back at the previous character and refuse to switch after a shift. It would give the same symbols, but it adds a condition to a rule that is about saving space, and it needs care when i is 0. Writing the pair in one step expresses the actual constraint, and the rule for need and digits stays as it is. I only note beside that rule that a shifted digit is not counted in the run.

Writing two characters at once is safe only if the second one exists, so the validation has to guarantee it. I move the character check into a helper, is_encodable, which keeps the accepted range and also remembers whether the previous character was a shift. It rejects a shift directly after a shift, and it rejects the text if the last character was a shift. One pass over the text settles both questions, and the set B branch needs no bounds check of its own. The number 203 gets a name, because it is now used in two places.

Texts without character 203 take the same path as before: the accepted range is the same, and the extra step in the set B branch does not run. A shift before a letter or before a short digit run also gives today's symbols. For 203 followed by "12", both versions write 209, 203, 1, 2 before the check character, and an existing test expects that input to give a result that is not empty. The shift cannot be met inside set C either, since it is not a digit and the encoder goes back to set B before writing it.

The comment at the top of the file describes the encoder as appending symbols while it switches between sets B and C. That remains true, but it should also say that unusable input is refused first and that a shift stays with its character. The header comment already covers the empty result, so it needs no change.

A test should pin down 203 followed by "1234" with the digit 1 directly after the shift and no 204 in the output. A second one should use a run of six digits after a shift in the middle of a text, because that reaches the other value of need. Then come "A" followed by 203, 203 alone, and two shifts followed by a letter, which should each return an empty text. The case 203 followed by "12345" is worth keeping too, as it shows that set C is still used once the shifted digit is written.

@@ -1,8 +1,9 @@
 /*
  * Three independent string routines with no shared state: a Code 128 encoder, a capitaliser and a
- * punctuation filter. The encoder first appends symbols while switching between code sets B and C,
- * then reads its own output back to compute the check character. The capitaliser alone changes its
- * caller's string.
+ * punctuation filter. The encoder first refuses text that has no valid symbols, then appends symbols
+ * while switching between code sets B and C, keeping each shift next to the character it acts on.
+ * Last, it reads its own output back to compute the check character. The capitaliser alone changes
+ * its caller's string.
  */
 #include "helpers.h"
 
@@ -14,24 +15,43 @@
 // Values 0 to 94 become characters 32 to 126, and higher ones start at 200; the checksum loop
 // inverts this, so both must change together.
 QChar value_char(int v) { return QChar(v < 95 ? v + 32 : v + 105); }
+
+// Value 98, the shift: a reader in set B takes the one symbol after it from set A, then goes back
+// to set B. That symbol must be a character, not a code set switch or another shift.
+constexpr int shift_code = 203;
+
+// True if every character has a symbol and every shift has a character to act on. A shift at the
+// end would act on the check character.
+bool is_encodable(const QString& t)
+{
+    bool after_shift = false;
+    for (const QChar c : t) {
+        const int u = c.unicode();
+        const bool shift = u == shift_code;
+        if (!shift && (u < 32 || u > 126))
+            return false;
+        if (shift && after_shift)
+            return false;
+        after_shift = shift;
+    }
+    return !after_shift;
+}
 }  // namespace
 
 QString encode_code128(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    for (const QChar c : text) {
-        const int u = c.unicode();
-        if (!((u >= 32 && u <= 126) || u == 203))
-            return {};
-    }
+    if (!is_encodable(text))
+        return {};
     QString out;
     const int len = text.size();
     bool set_c = false;
     int i = 0;  // 0-based position
     while (i < len) {
         if (!set_c) {
-            // Four digits make set C worth it at the start or for the last four, else six.
+            // Four digits make set C worth it at the start or for the last four, else six. A
+            // shifted digit is not counted: it has already been written together with its shift.
             const int need = (i == 0 || i + 4 == len) ? 4 : 6;
             bool digits = i + need <= len;
             for (int k = 0; digits && k < need; ++k)
@@ -54,8 +74,15 @@
                 set_c = false;
             }
         } else {
+            const bool shift = text[i].unicode() == shift_code;
             out += text[i];
             ++i;
+            if (shift) {
+                // Written in the same pass, so that no switch to set C can come between the two.
+                // is_encodable() has made sure that this character exists.
+                out += text[i];
+                ++i;
+            }
         }
     }
     // "1234" gives values 105, 12, 34: (105 + 1*12 + 2*34) % 103 = 82, written as 'r'.
